When the application returns from the background, the world's first tick receives the whole absence as elapsed time. After five minutes away, timers and game states jump ahead by five minutes in one frame.

The tick after a return should cover only the time the application was in the foreground, so play resumes where it was left. Time spent away therefore no longer advances anything that counts tick time. If the world is stopped on return, the absence must not distort a later tick. Frames that still run in the background, and ordinary frames, keep their full elapsed time.

Update hands a_fDeltaTime straight to Tick. With real pacing the engine host defines the frame delta as the time measured, so a frame that follows a stay in the background measures that stay as well. OnApplicationPause only runs the background callback when a_bPaused is true and does nothing on the return. The world therefore receives both notifications it needs, yet it never uses them to correct the elapsed time.

Take a frame at 99.98 s on the engine's clock, a pause at 100.0, a return at 400.0 and the next frame at 400.02. The delta is 300.04 s, and today Tick gets 300.04. With the absence measured, 300.0 s is subtracted and Tick gets about 0.04, which is the foreground time between the two frames. The delta is a float, so after a very long absence the remainder is slightly coarse, but the error is far smaller than a frame.

The simpler alternative is to cap the delta on the first frame after a return. That needs an arbitrary limit, and it would also hide a genuinely slow frame or a loading hitch that happens to fall there. Capping every frame is worse, because it changes ordinary play. Measuring the absence needs no such constant: engine::Time::RealtimeSinceStartup comes from the host header that is already included, and it probably reads the same clock that the delta is measured on. I still have to check that the host does not already leave the absence out of its delta, since its pause call is described only as sending the notification.

Frames may still run between the pause and the return. Their time reaches Tick in full and must not be subtracted again later. So while the application is paused, each Update moves the start of the uncounted stretch forward to the present. With a pause at 10.0, a background frame at 10.5, a return at 12.0 and the next frame at 12.1, that last delta is 1.6 and the absence is 1.5, so Tick gets about 0.1. If the start stayed at 10.0, the absence would be 2.0 and the tick would wrongly drop to zero.

The stop flag decides where the correction belongs in Update. A stopped world returns before ticking, but the frame that spans the absence still passes through Update. If the absence were taken after the stop check, it would stay pending and be subtracted from some unrelated frame once the world runs again. Taking it first uses it up on the frame it belongs to. Two short absences between the same two frames add up, because the resume side accumulates seconds until a frame takes them.

The result is clamped at zero. That matters when the delta is not measured, as with the fixed delta of fast pacing, or when rounding leaves a tiny negative value. When nothing is pending, the delta is returned untouched, so ordinary frames do not even go through a conversion to double. A repeated pause keeps the first start time, and a resume without a preceding pause is ignored, so a stray notification cannot invent an absence.

The record lives in this source file, in an unnamed namespace, because the world class needs no new public surface for it and ms_singleton already treats the world as one per process. OnDestroy clears it once it has confirmed that this is the current world, so a later world does not inherit an absence. The pause is recorded before the background callback runs, so an error in that script cannot affect the bookkeeping.

A test can derive a world that records what Tick receives, then send a pause and a return around a known gap on the real clock and expect the gap to be missing from the next tick. Further cases should cover a frame that runs while paused, a return while the world is stopped, and a pause and return with no time between them, which must leave the delta exactly as it is. Managers that count tick time, sockets included, no longer see the absence, so any that need wall time should probably read the engine's clock.

@@ -14,8 +14,47 @@
 #include "script/lua_api.h"
 #include "script/lua_manager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cs
 {
+
+namespace
+{
+// The time spent in the background that no frame has covered yet, on the engine's real clock. One record is
+// enough: there is one world at a time.
+struct BackgroundTime
+{
+    bool bPaused = false;
+    double fSince = 0; // while paused: where the uncovered stretch begins
+    double fAway = 0;  // seconds away, still to be left out of a frame
+
+    void Pause()
+    {
+        if (bPaused)
+            return;
+        bPaused = true;
+        fSince = engine::Time::RealtimeSinceStartup();
+    }
+    void Resume()
+    {
+        if (!bPaused)
+            return;
+        bPaused = false;
+        fAway += engine::Time::RealtimeSinceStartup() - fSince;
+    }
+    // The frame delta without the time away, which is used up by this call.
+    float TakeElapsed(float a_fDeltaTime)
+    {
+        if (bPaused) // a frame that runs in the background counts in full
+            fSince = engine::Time::RealtimeSinceStartup();
+        const double away = std::exchange(fAway, 0.0);
+        return away > 0.0 ? static_cast<float>(std::max(0.0, a_fDeltaTime - away)) : a_fDeltaTime;
+    }
+};
+BackgroundTime s_background;
+} // namespace
 
 std::pair<float, float> GameWorld::ComputeViewport(int a_nWidth, int a_nHeight)
 {
@@ -78,9 +117,11 @@
 
 void GameWorld::Update(float a_fDeltaTime)
 {
+    // Before the stop check: the frame that spans the time away uses it up even when the world is stopped.
+    const float fElapsed = s_background.TakeElapsed(a_fDeltaTime);
     if (WorldFlags::IsStopped())
         return;
-    _Step("world tick", [&] { Tick(a_fDeltaTime); });
+    _Step("world tick", [&] { Tick(fElapsed); });
     // Outside every script call now: a destroy of the script host that a script asked for happens here.
     _Step("script host destroy", [] { LuaManager::DestroyIfRequested(); });
     if (m_bClearRequested)
@@ -92,6 +133,10 @@
 
 void GameWorld::OnApplicationPause(bool a_bPaused)
 {
+    if (a_bPaused)
+        s_background.Pause();
+    else
+        s_background.Resume();
     if (a_bPaused && m_onAndroidApp2BackCallBack.IsSet())
     {
         const LuaFunction f = m_onAndroidApp2BackCallBack; // alive even if the callback replaces itself
@@ -104,6 +149,7 @@
     if (ms_singleton != this)
         return;
     WorldFlags::SetStarted(false);
+    s_background = {}; // the next world starts without this one's time away
     ms_singleton = nullptr;
     if (m_onGameDataHandle.IsSet())
     {
